Buttons and switches built on IButtonControlBase and ISwitchControlBase respond to the wrong presses. When a user clicks one twice quickly, the second press arrives as a double-click and is lost, so a toggle ends up in the wrong state. A press with the right button alone, on the other hand, operates the control as if it were a left click.

Both presses of a quick pair should count as ordinary presses, so a button's action runs twice. A right-button press alone should change nothing and run no action. Presses that report no button must keep working.

Both OnMouseDown handlers leave their IMouseMod parameter unnamed, so neither can tell which mouse button was pressed. IButtonControlBase sets its value to 1, runs the action through SetDirty(true) and starts the animation. ISwitchControlBase works out the next state and passes it to SetValueFromUserInput. A press with the right button alone therefore does exactly what a left press does, including running the action.

The lost second press has a different cause. The graphics context turns a second press on the same control, within 400 ms and 4 design units of the first, into OnMouseDblClick and sends no OnMouseDown for it, unless the control has asked for double-clicks to be treated as single clicks. The base OnMouseDblClick does nothing, and the two constructors here have empty bodies, so they never ask. The second press of a quick pair simply disappears.

A two-state switch at value 0.0 shows the effect. The first press computes next as 1 and sets the value to 1.0. A second press 200 ms later at the same point arrives as a double-click and changes nothing, so the switch stays at 1.0 although the user pressed it twice. With three states starting from 0, two quick presses reach 0.5 and stop there. Once both presses count, the two-state switch returns to 0.0 and the three-state switch reaches 1.0.

For double-clicks, IControl already has the right setting: SetDblAsSingleClick(true) makes the context deliver the second press as OnMouseDown. I call it in both constructors. The alternative is to override OnMouseDblClick and forward it to OnMouseDown, but that needs new declarations in the class and duplicates a choice the framework already offers. Setting it in the base constructors also means that each layout does not have to remember it for every control it attaches.

This has a consequence for derived classes. A class built on either base that overrides OnMouseDblClick no longer receives that call by default. Its own constructor body runs after the base constructor, so it can call SetDblAsSingleClick(false) and get double-clicks back. I state that in a comment beside the button's call, because it is the one thing an author of a derived control could trip over. Whether any existing derived control relies on double-clicks still has to be checked.

For the right button, the obvious condition is to require mod.L, but that is too strict. IMouseMod can be default-made with every field false, and code that drives a control directly may well pass such a value. Those presses work today and should go on working. The rule I want is that a press is rejected only when R is set and L is not, which is mod.L || !mod.R. With both buttons held, the press still counts, as it does now.

Both handlers need the same rule, so I put it in one small function in an unnamed namespace at the top of the file instead of writing the condition twice. Each handler checks it first and returns before it touches the value. For the switch this matters because SetValueFromUserInput also notifies the host when a parameter is linked, so an ignored press must not reach it. Take a three-state switch at 0.5: a right press today moves it to 1.0, and afterwards it leaves the value at 0.5 and runs no action.

The two halves also depend on each other. A left press shortly after a right press at the same point is still the second press of a pair for the graphics context. If I only filtered the right button, the right press would do nothing and the left press after it would be lost as a double-click, which would be worse than today. With double-clicks treated as single presses, that left press reaches OnMouseDown with L set and operates the control.

For the button, a second press can now arrive while the 100 ms animation of the first is still running. The value is already 1, the action runs again, and SetAnimation starts a new full period, so the return to 0 in OnEndAnimation happens once, after the last press. No extra state is needed. An action that must not run twice in quick succession now has to guard against that itself; this is the normal meaning of pressing a button twice, and I extend the comment in the handler to cover it.

Tests should send two presses at the same point within 400 ms through the graphics context, and expect a two-state switch to be back at 0 and a button's action to have run twice. They should also send a press with only R set and expect the value to stay as it was and the action not to run, for both controls. A press with a default IMouseMod and one with L and R together should still operate the control. A right press followed quickly by a left press is worth its own case, since it covers both rules at once.

@@ -1,7 +1,8 @@
 /*
  * Implements the panel, text, button and switch controls on IControl. Draw reads the stored
- * pattern, text and colours, and the setters mark the control dirty. Presses change the control's
- * value; the button depends on its animation ending to return to 0.
+ * pattern, text and colours, and the setters mark the control dirty. Presses change the value of a
+ * button or switch; the button depends on its animation ending to return to 0. A press with the right
+ * button alone changes nothing, and the second press of a double-click counts like the first.
  */
 #include "framework/graphics/basic_controls.h"
 
@@ -9,6 +10,16 @@
 #include <cmath>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Whether a press operates a button or switch. A press with the right button alone does not. One that
+// reports no button at all does, so callers that pass a default IMouseMod still reach the control.
+bool IsOperatingPress(const IMouseMod& mod) {
+    return mod.L || !mod.R;
+}
+
+} // namespace
 
 IPanelControl::IPanelControl(const IRECT& bounds, const IPattern& pattern, bool drawFrame)
     : IControl(bounds), mPattern(pattern), mDrawFrame(drawFrame) {
@@ -59,13 +70,21 @@
 }
 
 IButtonControlBase::IButtonControlBase(const IRECT& bounds, IActionFunction action)
-    : IControl(bounds, std::move(action)) {}
+    : IControl(bounds, std::move(action)) {
+    // Without this the second of two quick presses arrives as OnMouseDblClick, which does nothing here,
+    // and the action would run once for two presses. A derived class that wants double-clicks turns it
+    // off again in its own constructor.
+    SetDblAsSingleClick(true);
+}
 
-void IButtonControlBase::OnMouseDown(float, float, const IMouseMod&) {
+void IButtonControlBase::OnMouseDown(float, float, const IMouseMod& mod) {
+    if (!IsOperatingPress(mod))
+        return;
     SetValue(1.0);
     SetDirty(true);
     // The value stays 1 until the animation ends; OnEndAnimation then sets 0 before the base class
-    // finishes.
+    // finishes. A second press during the animation runs the action again and restarts the animation,
+    // so the value returns to 0 once, after the last press.
     SetAnimation(DefaultAnimationFunc, DEFAULT_ANIMATION_DURATION);
 }
 
@@ -76,14 +95,22 @@
 
 ISwitchControlBase::ISwitchControlBase(const IRECT& bounds, int paramIdx, IActionFunction action,
                                        int numStates)
-    : IControl(bounds, paramIdx, std::move(action)), mNumStates(std::max(2, numStates)) {}
+    : IControl(bounds, paramIdx, std::move(action)), mNumStates(std::max(2, numStates)) {
+    // Every press moves one state on, the second of two quick ones too: a toggle pressed twice ends
+    // where it started.
+    SetDblAsSingleClick(true);
+}
 
 int ISwitchControlBase::GetSelectedIdx() const {
     // With 3 states, a value of 0.8 gives round(1.6) = 2.
     return static_cast<int>(std::lround(GetValue() * static_cast<double>(mNumStates - 1)));
 }
 
-void ISwitchControlBase::OnMouseDown(float, float, const IMouseMod&) {
+void ISwitchControlBase::OnMouseDown(float, float, const IMouseMod& mod) {
+    // An ignored press returns before SetValueFromUserInput, so it runs no action and opens no host
+    // gesture on a linked parameter.
+    if (!IsOperatingPress(mod))
+        return;
     const int next = (GetSelectedIdx() + 1) % mNumStates;
     // With 3 states, state 2 wraps to 0 (value 0.0), and state 1 goes to 2 (value 1.0).
     SetValueFromUserInput(static_cast<double>(next) / static_cast<double>(mNumStates - 1));
